The room checks made before a batch are tested mostly through large files and whole runs. The tests do not pin that small files are charged a whole block each when free space is checked. They also do not cover an old file that has a second name, which gives nothing back when replaced, or names held by a folder or a dangling link. A mistake there would let a batch start without room, or refuse one that fits. Please cover these cases directly, including on the small mounted disk, and keep the existing checks as they are.

The room check compares the sizes a batch needs with the folder's free space plus the bytes that old files of the same names give back. The header states both sides in blocks: sizes are counted in whole blocks, and an old file gives back the blocks it occupies if it has no other name. The tests should hold the program to both halves of that rule, because a mistake in either one moves the answer between "start" and "refuse".

The present `CheckRoom` cases pass `{100000, 200000}` with 100000 bytes freed, which must fit, and with 90000 freed, which must not. Rounding those two sizes up to blocks of 4,096 gives 102400 and 200704, or 303104 together, only 3104 bytes more than their lengths. The two freed amounts lie 10000 bytes apart, so the rounding is probably not what decides either case. A check that added plain lengths would probably pass both.

Tiny files make the rounding decisive. I give the disk 12287 free bytes and a block of 4096. Two files of one byte need 8192 bytes and fit; three need 12288 and are refused, although their lengths add up to 3. The same three fit once 4096 bytes are freed, or when the call does not ask for space. Two files of 4096 bytes fit, while two of 4097 need four blocks, 16384 bytes, and do not. I chose 12287 so that a refusal misses by a single byte, and no accepted case depends on an exact fit.

The other half of the rule is `FreedByReplacing`. The present mounted-disk test reaches it only indirectly: the second `15MiB` run succeeds because the first file's blocks are counted as coming free. That is a good end-to-end check, but it needs permission to mount and says nothing about a second hard link. I want a test on an ordinary temporary folder that asks the function directly.

A hard link is the case where length and even blocks held mislead. If two names lead to one file, replacing one of them leaves the blocks in use through the other. The new test writes 100000 bytes, keeps the answer as `held`, and then adds a second name. Both names must then report 0. Once the second name is removed, the first must report `held` again, which shows that the link count decides and not some state left behind.

I do not want to assert an exact number of bytes for that file. How many blocks 100000 bytes take depends on the file system under the temporary folder, so I require only that `held` is greater than zero. It then serves as the size passed to `CheckRoom` on a `FileDouble` whose space is 1 free byte, with a block of 1. The size `held` fits with the old file's blocks freed, and is refused without them or while the second name exists. `FileDouble` overrides only the folder's space there; other questions still go to the real file layer.

I considered a special file layer that answers with invented identities. It would make every number exact, but it would tie the test to which layer call `FreedByReplacing` makes, and the header does not promise that. Real files and links exercise the documented result instead. They also show that the platform's own link count reaches the decision.

Names that have no regular file behind them belong to the same question. A missing name and a folder must both free 0. `NameTaken` is the companion check: its contract counts a file, a folder or a link. An empty file is worth including because it has no length to notice. A dangling symbolic link is the sharpest case, since a test that followed the link would call the name free. I expect the link's own name to be taken, its missing target to be free, and the link to give back 0.

Creating symbolic links needs special rights on Windows, so that part stays behind `#ifndef _WIN32`, as the mounted-disk tests already do. The hard-link part uses only the standard filesystem library, and I leave it unguarded. That relies on the temporary folder supporting hard links, which ordinary system file systems do.

On the mounted disk I can be more exact, because it is a tmpfs. In the fill loop, each file produced must occupy a multiple of 4096 bytes and at least its own length. That states per file what the free-space bounds show only in total. The question has to be asked before `fs::remove`, while the file still exists.

The sparse cases get the same direct question. `GB_3.dat` has a length of 3 GiB on a 20 MiB disk, so replacing it must free less than the disk's size. The file stretched to 500 MiB by `fs::resize_file` holds no blocks on tmpfs and must free 0, which explains the refusal that the next run expects. Neither addition changes what the following runs find on the disk.

After the two 15 MiB runs, I ask whether another file of that size has room. With one name, the old file frees at least 15 MiB and the answer is yes. After a second name is created it frees 0, at most about 5 MiB is free, and the answer is no. I ask `CheckRoom` directly instead of starting a third run, because a run may apply its own checks to a target with several names, and the wording of that answer still has to be checked. The present runs and their expectations stay as they are, and the new questions come after them.

@@ -14,6 +14,8 @@
 
 using testing::ReadFileBytes;
 using testing::TempDir;
+using testing::WriteFileBytes;
+using FileCreator::FreedByReplacing;
 namespace fs = std::filesystem;
 
 // Free space and the largest file checked before writing; a fill's sizes in
@@ -32,6 +34,14 @@
   EXPECT_TRUE(CheckRoom("/f", {4294967295LL}, false)) << "FAT's largest file";
   EXPECT_TRUE(CheckRoom("/f", {100000, 200000}, true, 100000)) << "old files are emptied first";
   EXPECT_FALSE(CheckRoom("/f", {100000, 200000}, true, 90000));
+  // Blocks count, not lengths: three files of one byte need 12,288 bytes.
+  disk.space = {12287, 1LL << 40, 4096};
+  EXPECT_TRUE(CheckRoom("/f", {1, 1}, true));
+  EXPECT_FALSE(CheckRoom("/f", {1, 1, 1}, true));
+  EXPECT_TRUE(CheckRoom("/f", {1, 1, 1}, true, 4096)) << "an old file's block is freed first";
+  EXPECT_TRUE(CheckRoom("/f", {1, 1, 1}, false));
+  EXPECT_TRUE(CheckRoom("/f", {4096, 4096}, true));
+  EXPECT_FALSE(CheckRoom("/f", {4097, 4097}, true)) << "two blocks each";
 
   disk.space = {10 * 1048576 + 100, 4294967295LL};
   using FileCreator::PlanFill;
@@ -57,6 +67,52 @@
   EXPECT_EQ(PlanFill("/f", 0, 2, 1)->size(), 1000000u);
   disk.space = {100LL << 30, 4294967295LL};  // FAT: no file beyond 4 GiB - 1
   EXPECT_EQ(PlanFill("/f", 0, 0, 61440)->front(), 4294967295LL / 61440 * 61440);
+}
+
+// Replacing an old file frees the blocks it holds, unless a second name
+// keeps them; a missing file or a folder frees nothing.
+TEST(Room, ASecondNameKeepsTheBlocks) {
+  TempDir dir;
+  const std::string path = dir.File("old.dat");
+  EXPECT_EQ(FreedByReplacing(path), 0) << "no file yet";
+  WriteFileBytes(path, std::string(100000, 'x'));
+  const ByteCount held = FreedByReplacing(path);
+  ASSERT_GT(held, 0);
+
+  // One byte free: only what the old file gives back makes room.
+  testing::FileDouble disk({1, 1LL << 40, 1});
+  using FileCreator::CheckRoom;
+  EXPECT_TRUE(CheckRoom(dir.Utf8(), {held}, true, FreedByReplacing(path)));
+  EXPECT_FALSE(CheckRoom(dir.Utf8(), {held}, true));
+
+  const std::string other = dir.File("other.dat");
+  fs::create_hard_link(path, other);
+  EXPECT_EQ(FreedByReplacing(path), 0);
+  EXPECT_EQ(FreedByReplacing(other), 0);
+  EXPECT_FALSE(CheckRoom(dir.Utf8(), {held}, true, FreedByReplacing(path)));
+  fs::remove(other);
+  EXPECT_EQ(FreedByReplacing(path), held) << "one name again";
+
+  fs::create_directory(dir.File("folder"));
+  EXPECT_EQ(FreedByReplacing(dir.File("folder")), 0);
+}
+
+// A file (even an empty one), a folder or a link takes its name; a link does
+// so even when it leads nowhere.
+TEST(Room, AnythingAtANameTakesIt) {
+  TempDir dir;
+  using FileCreator::NameTaken;
+  EXPECT_FALSE(NameTaken(dir.File("empty.dat")));
+  WriteFileBytes(dir.File("empty.dat"), "");
+  EXPECT_TRUE(NameTaken(dir.File("empty.dat")));
+  fs::create_directory(dir.File("folder"));
+  EXPECT_TRUE(NameTaken(dir.File("folder")));
+#ifndef _WIN32  // links need special rights on Windows
+  fs::create_symlink(dir.File("missing"), dir.File("link"));
+  EXPECT_TRUE(NameTaken(dir.File("link")));
+  EXPECT_FALSE(NameTaken(dir.File("missing")));
+  EXPECT_EQ(FreedByReplacing(dir.File("link")), 0);
+#endif
 }
 
 // Presets first, then sizes, each `count` times; each path as it completes;
@@ -115,6 +171,10 @@
     EXPECT_LT(free(), reserve + 3 * 4096 + 61440);
     for (const auto& entry : fs::directory_iterator(disk.dir().path())) {
       EXPECT_EQ(entry.file_size() % (std::count(row.begin(), row.end(), "fixed") ? 80 : 1), 0u);
+      // Each file holds whole blocks, however small it is.
+      const ByteCount held = FreedByReplacing(testing::Utf8Path(entry.path()));
+      EXPECT_EQ(held % 4096, 0);
+      EXPECT_GE(held, static_cast<ByteCount>(entry.file_size()));
       fs::remove(entry.path());
     }
   }
@@ -132,10 +192,12 @@
   const Finished sparse = RunIn(small.dir(), {"-s", "3GiB", "--content", "sparse"});
   EXPECT_EQ(sparse.status, 0) << sparse.err;
   EXPECT_EQ(fs::file_size(small.dir().File("GB_3.dat")), 3ull << 30);
+  EXPECT_LT(FreedByReplacing(small.dir().File("GB_3.dat")), 20 << 20) << "more than the disk";
 
   const std::string old = small.dir().File("MB_500.dat");
   testing::WriteFileBytes(old, "");
   fs::resize_file(old, 500ull << 20);
+  EXPECT_EQ(FreedByReplacing(old), 0) << "all length, no blocks";
   const Finished refused = RunIn(small.dir(), {"-s", "500MiB"});
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("needs 524,288,000 bytes; the folder has"), std::string::npos)
@@ -145,6 +207,14 @@
   fs::remove(old);
   ASSERT_EQ(RunIn(small.dir(), {"-s", "15MiB"}).status, 0);
   EXPECT_EQ(RunIn(small.dir(), {"-s", "15MiB"}).status, 0);
+  // With a second name they stay in use, and the same size has no room.
+  const std::string full = small.dir().File("MB_15.dat");
+  using FileCreator::CheckRoom;
+  EXPECT_GE(FreedByReplacing(full), 15 << 20);
+  EXPECT_TRUE(CheckRoom(small.dir().Utf8(), {15 << 20}, true, FreedByReplacing(full)));
+  fs::create_hard_link(full, small.dir().File("other.dat"));
+  EXPECT_EQ(FreedByReplacing(full), 0);
+  EXPECT_FALSE(CheckRoom(small.dir().Utf8(), {15 << 20}, true, FreedByReplacing(full)));
 }
 #endif
 
